When a matching `credential.*` entry holds a helper that is not valid UTF-8, the remote's credentials cannot be set up, and the user is told only "Git credential helper is not valid text". Git merges several configuration files, and each can have general and per-URL credential sections, so finding the bad entry means searching all of them. The failure should also say which credential section the entry is in and which configuration level it comes from. The existing message must stay as the error's own message. A password written in a section's URL must not be repeated in the added text.

The failure I am improving is in `apply_entry`. For a key of `helper` it takes the entry's value, runs `is_valid_utf8` on it, and returns `Error("Git credential helper is not valid text")` when that check fails. The error has no cause and no code, so this sentence is everything the user ever learns about the problem.

That is too little, because the entry can come from many places. The configuration usually merges system, global and repository files, and each file can have a plain `[credential]` section as well as sections for particular URLs. The comment on `apply_entry` says that every matching entry counts, however general its section. The bad helper may therefore sit in a file that the user does not connect with this remote at all.

The information needed is already at hand when the check fails. `entry.name` holds the full key, and the function already splits it at the last dot to get the variable and the section text that it passes to `remote.matches`. `entry.level` is libgit2's own record of the level that supplied the entry. The cause of the gap is simply that the section text is used for matching and then dropped, while the level is not consulted for the error.

I keep the present sentence as the outer message and attach the location as a cause. `Error` has a constructor for exactly this, and `user_text` shows the whole chain joined by ": ", so the location reaches the user without any change elsewhere. Putting the location into the message itself would alter a text that `build_credential_scope` documents as its failure. With a cause, `message()` still returns the same string, and only the chain grows.

Take a repository configuration with a section `[credential "https://example.com"]` whose `helper` value is the single byte 0xFF, and a remote on that host. Under the present lines, the full text is "Git credential helper is not valid text". Under the new lines it is "Git credential helper is not valid text: set in [credential "https://example.com"] of the repository configuration". If the same byte is in the plain section of the global file, the added part is "set in [credential] of the global configuration".

To tell these two cases apart, `apply_entry` keeps the section as an optional `std::string_view`. It stays empty when the name has no dot after the prefix, and otherwise it holds the text before the last dot. The same value goes to `remote.matches`, so matching receives exactly what it receives now. An optional is better than an empty view here, because `[credential ""]` is a different header from `[credential]`, and the text should show the one that the user has to look for.

A section's URL may contain a user name and a password, and this text ends up in the status line, on standard error and in automation's results. I therefore drop the password before building the text. For `https://alice:pw@example.com` the authority is `alice:pw@example.com`, with its first colon at index 5 and its last "@" at index 8, so the result is `https://alice@example.com`. The user name stays, because it helps to tell two sections for the same host apart.

The search for the password has to stop at the end of the authority. In `https://example.com:8443/a@b` the colon introduces a port and the "@" belongs to the path, so nothing may be cut. Ending the authority at the first "/", "?" or "#" takes care of that, since `example.com:8443` contains no "@". In `https://alice@example.com:8443` the colon comes after the "@", and the URL is again kept whole. A section without "://" is treated as starting directly with its authority, because sections may be written without a scheme.

I do not quote the helper's value, although `to_utf8_lossy` could make it printable. A helper can be an inline shell command, and such a command may itself contain a secret. The section and level narrow the search enough without that risk. When one section has several `helper` lines, the user still has to look through them, but only in one place. The section text does go through `to_utf8_lossy`, because nothing in `apply_entry` checks that the key is valid UTF-8, and an error about invalid text should not itself print invalid bytes.

For the level I map libgit2's enumerators to words rather than printing a number, which would mean nothing to a user. Program data, system, XDG, global, repository and application levels each get their own wording. Any other value becomes "the Git configuration". I want that default because a libgit2 release may have levels that another lacks, and an application may add a backend at a level of its own choosing. Naming the file's path would be more precise, but whether the entry carries a path probably depends on the libgit2 version, while the level does not tie the code to a recent one.

Nothing about which entries are accepted changes. The UTF-8 check still comes before the empty-value check, so a key without a value or with an empty one still clears the helpers configured earlier. A helper that is not valid text in a section that does not match the remote is still passed over, because the function returns before it looks at the variable. The new functions run only on the failing path, so a normal lookup does no extra string building.

A test should put an invalid helper in a matching URL section at a known level and check both `message()` and the full chain. A second case should do the same for the plain section, and a third should use a section URL with a user name and password and check that the password is absent while the user name remains. It is also worth pinning that an invalid helper in a section for another host causes no failure. Any existing check that compares the whole chain with the bare sentence would need to be looked at, although checks on `message()` are unaffected.

@@ -7,6 +7,9 @@
 #include "url/url.h"
 
 #include <git2.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace git_client {
 
@@ -21,9 +24,61 @@
     bool use_http_path = false;
 };
 
+// The configuration an entry of `level` comes from, in words for the user.
+std::string_view level_text(git_config_level_t level)
+{
+    switch (level) {
+    case GIT_CONFIG_LEVEL_PROGRAMDATA:
+        return "the program data configuration";
+    case GIT_CONFIG_LEVEL_SYSTEM:
+        return "the system configuration";
+    case GIT_CONFIG_LEVEL_XDG:
+        return "the XDG configuration";
+    case GIT_CONFIG_LEVEL_GLOBAL:
+        return "the global configuration";
+    case GIT_CONFIG_LEVEL_LOCAL:
+        return "the repository configuration";
+    case GIT_CONFIG_LEVEL_APP:
+        return "the application's configuration";
+    default:
+        // Which other levels exist depends on the libgit2 version.
+        return "the Git configuration";
+    }
+}
+
+// A section's URL without the password it may hold; the user name stays.
+std::string without_password(std::string_view section)
+{
+    size_t scheme_end = section.find("://");
+    size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+    std::string_view authority = section.substr(start);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    size_t at = authority.rfind('@');
+    size_t colon = authority.find(':');
+    // A colon after the "@" introduces the port.
+    if (at == std::string_view::npos || colon == std::string_view::npos || colon > at)
+        return std::string(section);
+    std::string result(section.substr(0, start + colon));
+    result += section.substr(start + at);
+    return result;
+}
+
+// Where the user finds an entry: its section's header and the configuration that has it.
+// `section` is nothing for the plain [credential] section.
+std::string entry_place(std::optional<std::string_view> section, git_config_level_t level)
+{
+    std::string place = "[credential";
+    if (section)
+        place += " \"" + to_utf8_lossy(without_password(*section)) + "\"";
+    place += "] of ";
+    place += level_text(level);
+    return place;
+}
+
 // Takes one configuration entry into `values` when it is a credential key whose section
 // applies to `remote`. Like git, every matching entry counts, in configuration order, however
 // general its section: helpers accumulate and the last user name and useHttpPath win.
+// The error for a helper that is not valid text has the entry's place as its cause.
 Result<void> apply_entry(git_config_entry const& entry, CredentialUrlMatch const& remote,
                          ScopeValues& values)
 {
@@ -32,18 +87,23 @@
         return {};
     name.remove_prefix(section_prefix.size());
     std::string_view variable = name;
+    std::optional<std::string_view> section;
     size_t dot = name.rfind('.');
     if (dot != std::string_view::npos) {
         variable = name.substr(dot + 1);
-        if (!remote.matches(name.substr(0, dot)))
+        section = name.substr(0, dot);
+        if (!remote.matches(*section))
             return {};
     }
     std::string key = url::ascii_lowercase(variable);
     if (key == "helper") {
         // A key written without "=" has no value; like an empty one it names no helper.
         std::string_view value = entry.value ? entry.value : "";
-        if (!is_valid_utf8(value))
-            return Error("Git credential helper is not valid text");
+        if (!is_valid_utf8(value)) {
+            // The value itself is left out: an inline command may contain a secret.
+            return Error("Git credential helper is not valid text",
+                         Error("set in " + entry_place(section, entry.level)));
+        }
         // An empty value forgets every helper configured before it.
         if (value.empty())
             values.helpers.clear();
